The appliance notification payload can carry a checkin record, but the tests only ever place an incomplete one inside it. A complete checkin is checked only on its own, and no case covers what happens when two checkins meet. Please cover the checkin in its real place, in the appliance payload and in the whole trigger: its encoding when online and offline, the path reported when the online flag is absent, repeated occurrences on the wire, a wrongly typed online flag, and merging of records. Otherwise a lost or stale offline state could go unnoticed.

The encode table has one row where a checkin sits inside the appliance payload. Its expected bytes end in 52 05 0d 01 00 00 00, and its missing paths are trigger_type and checkin.is_online, so that checkin is deliberately incomplete. The other checkin rows, CheckinZeroAndFalse and CheckinOnlineVarintFive, use ApplianceCheckin as the top-level type. A complete checkin under its key 52, with its length, is therefore not pinned down, and neither is the longer path that a trigger should report.

Merging has a similar gap. The merge row just above BatchListsAppend combines an appliance_trigger whose message has a source with one whose message has a key, and expects both to survive. Nothing comparable exists for checkin. The value that matters most there is is_online: false, because it equals what an unset bool normally reads as. If merging went by value instead of by presence, an appliance that had gone offline would still read as online.

I want to extend the existing tables rather than write separate TEST bodies. The suites already compare text, bytes and missing paths, and they already name each case. The merge suite also merges records both as objects and as encodings, so one row there checks two routes. The complete checkin is needed in several rows, so I give it a text and a hex macro beside APPLIANCE_TEXT and APPLIANCE_HEX. The timestamp is 258, written 02 01 00 00, because its two different non-zero bytes would expose a wrong byte order. With is_online true, the record is 0d 02 01 00 00 10 01, which is seven bytes.

For encoding, the complete checkin in an appliance payload should add 52 07 and those seven bytes after APPLIANCE_HEX. The offline row uses timestamp 0 and is_online false, and expects 52 07 0d 00 00 00 00 10 00, so zero values must still be written inside the payload. Without is_online, the checkin shrinks to five bytes and the reported path is checkin.is_online. One level up, the same omission has to be reported as appliance_trigger.checkin.is_online. The lengths there follow from the eighteen bytes of APPLIANCE_HEX: nine more for the full checkin field give 3a 1b, and seven more for the short one give 3a 19.

For decoding, take an appliance payload followed by 52 05 0d 02 01 00 00 and then 52 02 10 01. Today no row says what this input must become. The new expectation is a single checkin with timestamp 258 and is_online true, written again as 52 07 0d 02 01 00 00 10 01. A second input carries the full online checkin and then 52 02 10 00. It must keep the timestamp but read as offline, so its bytes end in 10 00.

The same split can happen one level higher, when appliance_trigger itself occurs twice in a trigger. The second occurrence is then only 3a 04 52 02 10 01, and the two must fold into one payload with one checkin. I also include a checkin whose field 2 arrives as fixed32, with key 15. CheckinOnlineVarintFive shows that any non-zero varint becomes true, but a value of the wrong wire type must not set the flag. It stays an unknown field, the bytes come back unchanged, and is_online is reported as missing.

The merge rows follow the same three questions: whether two partial checkins combine field by field inside a trigger, whether an explicit false replaces true while the timestamp stays, and whether a checkin reaches a destination that has none. In the last row the trigger type also moves from APPLIANCE_MESSAGE to APPLIANCE_CHECKIN, which is how such an update would probably look in practice.

I leave two things unasserted because these rows do not settle them. One is whether last_checkin_timestamp is itself required, so no row expects it among the missing paths. The other is whether message and checkin may be set together, which still has to be checked against the schema. The only field I expect to be reported as missing is is_online, which the existing incomplete row already establishes as required. The existing rows keep their expectations.

@@ -40,6 +40,11 @@
 // 40 02 is field 8 as varint 2, APPLIANCE_CHECKIN; it comes after the other fields because its
 // number is highest.
 #define APPLIANCE_HEX APPLIANCE_NO_TYPE_HEX " 40 02"
+// A complete checkin of an appliance payload: 7 bytes.
+#define CHECKIN_TEXT "last_checkin_timestamp: 258 is_online: true"
+// 0d 02 01 00 00 is last_checkin_timestamp as fixed32 258 and 10 01 is is_online true. Inside an
+// appliance payload the record follows key 52, field 10, and its length.
+#define CHECKIN_HEX "0d 02 01 00 00 10 01"
 // A complete origin of an indicator of compromise: 12 bytes.
 #define ORIGIN_FIELDS "origin_id: 'a' origin_type: ANALYSIS_TASK utc_timestamp: 1 access_key_id: 5"
 // 0a 01 61 is origin_id 'a' and 10 02 is ANALYSIS_TASK. 1d 01 00 00 00 is utc_timestamp as fixed32
@@ -137,6 +142,19 @@
      APPLIANCE_NO_TYPE_HEX " 52 05 0d 01 00 00 00", "trigger_type, checkin.is_online"},
     {"ApplianceMessageIncomplete", APPLIANCE, APPLIANCE_TEXT " message { source: 's' }",
      APPLIANCE_HEX " 4a 03 0a 01 73", "message.key, message.component_name, message.detail_name, message.message"},
+    {"ApplianceCheckinOnline", APPLIANCE, APPLIANCE_TEXT " checkin { " CHECKIN_TEXT " }",
+     APPLIANCE_HEX " 52 07 " CHECKIN_HEX, ""},
+    {"ApplianceCheckinOfflineWritten", APPLIANCE,
+     APPLIANCE_TEXT " checkin { last_checkin_timestamp: 0 is_online: false }",
+     APPLIANCE_HEX " 52 07 0d 00 00 00 00 10 00", ""},
+    {"ApplianceCheckinWithoutOnline", APPLIANCE, APPLIANCE_TEXT " checkin { last_checkin_timestamp: 258 }",
+     APPLIANCE_HEX " 52 05 0d 02 01 00 00", "checkin.is_online"},
+    {"TriggerCheckinOnline", TRIGGER,
+     BASE_TEXT " appliance_trigger { " APPLIANCE_TEXT " checkin { " CHECKIN_TEXT " } }",
+     BASE_HEX " 3a 1b " APPLIANCE_HEX " 52 07 " CHECKIN_HEX, ""},
+    {"TriggerCheckinWithoutOnline", TRIGGER,
+     BASE_TEXT " appliance_trigger { " APPLIANCE_TEXT " checkin { last_checkin_timestamp: 258 } }",
+     BASE_HEX " 3a 19 " APPLIANCE_HEX " 52 05 0d 02 01 00 00", "appliance_trigger.checkin.is_online"},
     {"CheckinZeroAndFalse", NOTIF "ApplianceCheckin", "last_checkin_timestamp: 0 is_online: false",
      "0d 00 00 00 00 10 00", ""},
     {"MailTriggerEmpty", NOTIF "MailNotificationTrigger", "", "", ""},
@@ -302,6 +320,17 @@
      "appliance_uuid: 'u' appliance_attributes { key: '' value: '' } appliance_attributes { value: '' }",
      "0a 01 75 2a 04 0a 00 12 00 2a 02 12 00",
      "appliance_type, access_key_id, subkey_id, timestamp, impact, trigger_type, appliance_attributes[1].key"},
+    {"ApplianceCheckinTwiceMerges", APPLIANCE, APPLIANCE_HEX " 52 05 0d 02 01 00 00 52 02 10 01", true,
+     APPLIANCE_TEXT " checkin { " CHECKIN_TEXT " }", APPLIANCE_HEX " 52 07 " CHECKIN_HEX, ""},
+    {"ApplianceCheckinLaterOfflineWins", APPLIANCE, APPLIANCE_HEX " 52 07 " CHECKIN_HEX " 52 02 10 00", true,
+     APPLIANCE_TEXT " checkin { last_checkin_timestamp: 258 is_online: false }",
+     APPLIANCE_HEX " 52 07 0d 02 01 00 00 10 00", ""},
+    {"TriggerCheckinSplitAcrossPayloads", TRIGGER,
+     BASE_HEX " 3a 19 " APPLIANCE_HEX " 52 05 0d 02 01 00 00 3a 04 52 02 10 01", true,
+     BASE_TEXT " appliance_trigger { " APPLIANCE_TEXT " checkin { " CHECKIN_TEXT " } }",
+     BASE_HEX " 3a 1b " APPLIANCE_HEX " 52 07 " CHECKIN_HEX, ""},
+    {"CheckinOnlineAsFixed32", NOTIF "ApplianceCheckin", "0d 02 01 00 00 15 01 00 00 00", true,
+     "last_checkin_timestamp: 258", nullptr, "is_online"},
     {"CheckinOnlineVarintFive", NOTIF "ApplianceCheckin", "0d 00 00 00 00 10 05", true,
      "last_checkin_timestamp: 0 is_online: true", "0d 00 00 00 00 10 01", ""},
     {"BatchFieldSixAfterSlack", BATCH, "32 01 78 08 01 10 02 42 0e " SLACK_HEX, true,
@@ -370,6 +399,15 @@
      "trigger_type: APPLIANCE_CHECKIN }",
      "appliance_trigger { appliance_attributes { key: 'a' value: '1' } appliance_attributes { key: 'a' value: '2' } "
      "message { source: 's' key: 'k' } trigger_type: APPLIANCE_CHECKIN }"},
+    {"TriggerCheckinMergesFieldByField", TRIGGER,
+     "appliance_trigger { checkin { last_checkin_timestamp: 258 } }",
+     "appliance_trigger { checkin { is_online: true } }",
+     "appliance_trigger { checkin { " CHECKIN_TEXT " } }"},
+    {"ApplianceCheckinOfflineOverwrites", APPLIANCE, "checkin { " CHECKIN_TEXT " }",
+     "checkin { is_online: false }", "checkin { last_checkin_timestamp: 258 is_online: false }"},
+    {"ApplianceCheckinAddedWhole", APPLIANCE, "impact: 5 trigger_type: APPLIANCE_MESSAGE",
+     "trigger_type: APPLIANCE_CHECKIN checkin { " CHECKIN_TEXT " }",
+     "impact: 5 trigger_type: APPLIANCE_CHECKIN checkin { " CHECKIN_TEXT " }"},
     {"BatchListsAppend", BATCH, "access_key_id: 1 siem_messages { host: 'a' messages: 'x' } slack_messages { host: 's' }",
      "access_key_id: 2 siem_messages { host: 'b' } tp_messages { sms_user: 'u' }",
      "access_key_id: 2 tp_messages { sms_user: 'u' } siem_messages { host: 'a' messages: 'x' } "
